When an end-to-end run goes wrong, e2e_app gives its reader very little to go on. A rejected argument is not named, a failed print reports only false, and a drop that the view does not accept is answered like a good one. Events with no control channel to carry them vanish, and a refused command or a dead page renderer leaves no trace on our side. We want these failures explained on standard error, with timing, so that a failed run can be understood from its output. Standard output and the existing answers must stay as they are.

This program sits between a harness and the real application, so when a suite fails, its output is often all there is to read. Several places in it already know exactly what went wrong and discard that knowledge. I want to keep it, without changing what the harness receives.

The argument parser is the simplest case. For `--screen-height` it stores `args[++i].toInt()` and returns false when the result is not above 0. The final else branch returns false for an unknown argument and also for a known flag that has no value after it. All three cases look the same to the caller, which can probably print only a general usage text.

Take `--screen-height 12px`. `toInt()` gives 0, so the present code returns false without a word about the value. With the change the parser still returns false, but it first writes that `--screen-height` takes a whole number above 0, not "12px". If `--print-pdf` is the last argument, the line reads "no value after --print-pdf", while a misspelt flag is reported as an unknown argument. Accepted arguments and the return value do not change.

Printing loses the most useful text. `finished` receives a `Status` whose error says why the document could not be opened or the printer drawn on, yet the "printed" event carries only a boolean and the path. That boolean is also false when the print succeeds but the file is empty or absent, which is a different fault. I read the file size once, then report either the error text or the path of the empty file. `choosePrinter` also gets a line for a null printer, because in that case there is probably no "printed" event at all.

The drop is more subtle. `dropPaths` sends an enter, a move and a drop event and never looks at them afterwards. Qt's drag events record whether a receiver accepted them, and as far as I know they start out ignored, so `isAccepted()` after each `sendEvent` says whether the view took that step. A small local lambda can send the three events in the same order and collect the names of the steps that were not accepted.

The drop point deserves its own check. The events are sent straight to the view, so no window system verifies that the point lies inside it. A command with x 5000 on a view 1024 pixels wide may well be accepted by the widget while nothing on the page lies under the point. Today that case is silent. With the change a line gives the point and the view's size, whether or not the events were accepted.

I considered checking that every dropped path exists on disk and decided against it. A suite may drop a missing file on purpose, and looking up thousands of files on the window thread just before the application reads them would disturb any timing measured around a large drop. The acceptance and position checks cost next to nothing.

The `report` lambda forwards a message only if `channelPtr` holds a channel. The pointer is null before the channel is made and again after the main loop ends, and a message sent at either time simply disappears. Dropping it is right, because there is nothing to send it through, but a harness waiting for that event ought to have a clue. The other branch therefore writes the message to standard error.

Commands need two kinds of line. An unknown command gets an answer with "ok" false, so `{"cmd":"mvoe"}` still receives "unknown command: mvoe", and the same text now appears next to the command on standard error. A command that is not an object, such as `[1]`, makes `command.value("cmd", "")` throw, and a command lacking a required field probably throws too. I do not know how `ControlChannel` treats an exception from its handler, so I log it and rethrow it unchanged. To do this without touching each branch, I name the existing lambda `handle` and give the channel a thin wrapper around it. `handle` is declared before the channel, so it outlives it.

The page can also fail without any command being involved. If it does not load, or its renderer process crashes, the harness sees only silence until a timeout. `QWebEnginePage` already signals both through `loadFinished` and `renderProcessTerminated`. I connect to them in the zero-delay timer that sends "started", because by then the loop is running and the shell has probably built its page. Connecting right after constructing the shell would rest on a guess about when the page is created. A normal termination is not reported, so an ordinary close adds nothing.

All of this goes to standard error and not into new fields of the answers and events. Standard output is the harness's line protocol, and a suite may compare those objects exactly. I also considered reporting every command and every event, but that would bury the one useful line and add work to good runs. The output therefore covers failures only, and a run in which nothing goes wrong gains no such lines from these places.

The messages may come from several threads, since dialogs are reported by bridge workers and `finished` runs on the painting thread. One helper, `diagnose`, therefore takes a mutex so that its lines do not interleave. It prefixes each line with the milliseconds since the program started, measured on the steady clock, which makes it possible to place a line against the harness's own timeouts.

Writing JSON into such a line needs some care in two respects. A drop command may name thousands of paths, so the text is cut to 300 characters of the `QString`, followed by three dots. Also, `dump()` throws by default on text that is not valid UTF-8, and a message that was formerly dropped quietly must not start throwing. I therefore ask for invalid bytes to be replaced.

A test could pin down that `--screen-height 12px` names the value on standard error, that an unknown command is still answered with the same object while the line appears, and that a drop at x 5000 is still answered with "ok" true. It should look for the message text and not the whole line, because the elapsed time varies. Existing checks on standard output should hold as they are, because the objects sent there keep their fields and values.

@@ -17,8 +17,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +41,47 @@
 
 using Json = nlohmann::ordered_json;
 
+const auto kStartedAt = std::chrono::steady_clock::now();
+
+// A line for whoever reads a failed run, on standard error: standard output belongs to the
+// control channel. Used for what went wrong only; each line carries the time since the
+// program's start. Safe to call from any thread.
+void diagnose(const std::string& text) {
+    static std::mutex lineMutex;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - kStartedAt);
+    const std::lock_guard<std::mutex> lock(lineMutex);
+    std::cerr << "e2e_app +" << elapsed.count() << " ms: " << text << std::endl;
+}
+
+// A command or event as it fits a diagnostic line: a drop may name thousands of paths.
+std::string excerpt(const Json& message) {
+    constexpr int kMaxLength = 300;
+    const QString text = QString::fromStdString(
+        message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kMaxLength) return text.toStdString();
+    return text.left(kMaxLength).toStdString() + "...";
+}
+
+// Says when the page does not load or its renderer process dies; the harness would only see a
+// page that stays silent.
+void watchPage(QWebEnginePage& page) {
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&page](bool loaded) {
+        if (!loaded) {
+            diagnose("page did not load: " + page.requestedUrl().toString().toStdString());
+        }
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         std::string how = "ended abnormally";
+                         if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                         if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                         diagnose("page renderer " + how + ", exit code " +
+                                  std::to_string(exitCode));
+                     });
+}
+
 struct Flags {
     std::string serviceUrl;
     QString printPdf;
@@ -53,9 +97,17 @@
         } else if (arg == "--print-pdf" && hasValue) {
             flags.printPdf = args[++i];
         } else if (arg == "--screen-height" && hasValue) {
-            flags.screenHeight = args[++i].toInt();
-            if (flags.screenHeight <= 0) return false;
+            const QString& value = args[++i];
+            flags.screenHeight = value.toInt();
+            if (flags.screenHeight <= 0) {
+                diagnose("--screen-height takes a whole number above 0, not \"" +
+                         value.toStdString() + "\"");
+                return false;
+            }
         } else {
+            const bool known =
+                arg == "--service-url" || arg == "--print-pdf" || arg == "--screen-height";
+            diagnose((known ? "no value after " : "unknown argument: ") + arg.toStdString());
             return false;
         }
     }
@@ -74,12 +126,20 @@
     std::unique_ptr<QPrinter> choosePrinter(QWidget* window,
                                             const fp::shell::PrintJob& job) override {
         report_({{"event", "print-requested"}, {"pages", job.pageCount}});
-        return inner_->choosePrinter(window, job);
+        std::unique_ptr<QPrinter> printer = inner_->choosePrinter(window, job);
+        if (!printer) diagnose("print: no printer for " + path_.toStdString());
+        return printer;
     }
     void finished(const QPrinter& printer, const fp::Status& outcome) override {
         inner_->finished(printer, outcome);
+        const bool hasBytes = QFileInfo(path_).size() > 0;
+        if (!outcome.ok()) {
+            diagnose("print failed: " + outcome.error());
+        } else if (!hasBytes) {
+            diagnose("print ended well but left no bytes in " + path_.toStdString());
+        }
         report_({{"event", "printed"},
-                 {"ok", outcome.ok() && QFileInfo(path_).size() > 0},
+                 {"ok", outcome.ok() && hasBytes},
                  {"path", path_.toStdString()}});
     }
 
@@ -98,12 +158,25 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint point(command.value("x", view.width() / 2), command.value("y", view.height() / 2));
+    const std::string where = "drop of " + std::to_string(urls.size()) + " paths at (" +
+                              std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    // The events go straight to the view, so nothing else checks the point.
+    if (!view.rect().contains(point)) {
+        diagnose(where + " is outside the view of " + std::to_string(view.width()) + "x" +
+                 std::to_string(view.height()));
+    }
+    std::string refused;
+    const auto deliver = [&view, &refused](QDropEvent& event, const char* step) {
+        QCoreApplication::sendEvent(&view, &event);
+        if (!event.isAccepted()) refused += std::string(" ") + step;
+    };
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
+    deliver(enter, "enter");
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
+    deliver(move, "move");
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
+    deliver(drop, "drop");
+    if (!refused.empty()) diagnose(where + " was not accepted by the view at:" + refused);
 }
 
 Json geometry(QWidget& view) {
@@ -134,7 +207,11 @@
     // Bridge workers report dialogs from their own threads, possibly while the program ends.
     std::atomic<e2e::ControlChannel*> channelPtr{nullptr};
     auto report = [&channelPtr](const Json& message) {
-        if (e2e::ControlChannel* channel = channelPtr.load()) channel->send(message);
+        if (e2e::ControlChannel* channel = channelPtr.load()) {
+            channel->send(message);
+        } else {
+            diagnose("event dropped, no control channel: " + excerpt(message));
+        }
     };
 
     fp::App app;
@@ -164,7 +241,7 @@
 
     try {
         fp::shell::Shell shell(std::move(options));
-        e2e::ControlChannel channel([&](const Json& command) -> Json {
+        auto handle = [&](const Json& command) -> Json {
             const std::string cmd = command.value("cmd", "");
             QWidget& view = shell.view();
             if (cmd == "ping") return {{"ok", true}, {"pid", QCoreApplication::applicationPid()}};
@@ -196,9 +273,23 @@
                 return {{"ok", true}};
             }
             return {{"ok", false}, {"error", "unknown command: " + cmd}};
+        };
+        e2e::ControlChannel channel([&handle](const Json& command) -> Json {
+            try {
+                Json answer = handle(command);
+                if (!answer.value("ok", false)) {
+                    diagnose("command refused: " + excerpt(command) + ": " +
+                             answer.value("error", ""));
+                }
+                return answer;
+            } catch (const std::exception& e) {
+                diagnose("command failed: " + excerpt(command) + ": " + e.what());
+                throw;
+            }
         });
         channelPtr = &channel;
         QTimer::singleShot(0, [&] {
+            watchPage(shell.page());
             channel.send({{"event", "started"},
                           {"pid", QCoreApplication::applicationPid()},
                           {"version", fp::build::kAppVersion}});
